Several main window tests can pass without the window doing what they claim. The responsiveness test misses a freeze that lasts until the end of a sample. After a bad file, the test waits for the value that was already shown. The first project switch expects the same text before and after, and nothing checks that a paused or closed link stops following the slave. Please make these checks depend on what the window reads afterwards, so that a frozen window, a lost link or a stale row fails the test. The program itself should not change.

The weakness shared by these tests is that their final check can be satisfied by something older than the action under test. isLive() waits until the state is "live" and the value equals a text, and becomes() returns as soon as its condition holds. If the row already shows that text when the wait begins, the very first evaluation succeeds and the test learns nothing about what happened in between.

The bad file test is the plainest case. The row is already live with 0, two openings fail, and then the test expects isLive("0"). Suppose a failed opening wrongly closed the link. The row would probably still count as live for a moment after its last read, because a row turns late only as time passes. The check would then see "live" and "0" at once and pass, although nothing is being read any more.

The cure is to change what the slave holds after the failure and to expect the new number. With HR1 set to 11, a window that still reads shows "11" on one of its next polls, while a window that lost its link keeps the old 0 and fails after the wait. I do this once after the bad points file and once more, with 22, after the bad workspace. That way a failure can be assigned to the opening that caused it.

There is a second gap in the same test. The first good row of the bad CSV is pump at HR1, which is the same address that was open before. If the window took over the rows before the faulty line, row 0 would still follow HR1, and even a changed number would not reveal it. Moving pump to HR2 fixes that, because HR2 stays 0 in the slave while HR1 moves on. The faulty line remains the third, so the expected "bad.csv:3: " still holds.

The responsiveness test has a different cause with the same effect. Each tick stores turn.restart() in longest, so a gap is recorded only when a later tick ends it. Take a handler that starts 3 ms into a sample, before the first tick, and blocks for 1200 ms. If qWait() then returns before a tick runs, longest is still 0, std::min() brings best down to 0, and EXPECT_LT(best, 50) passes for a window that was frozen throughout.

Taking turn.elapsed() into longest after the wait closes this hole. In the same example elapsed() gives about 1200, so that sample no longer lowers best below 50. For a healthy window the open gap at the end is only a few milliseconds, as ticks come every 5 ms, so the limit can stay where it is. I stop the timer first to make it clear that the measurement is over. Raising the number of samples would not help, since each one would have the same blind end.

The same test should also confirm that it measured the situation it is named for. If the slave had answered after all, a quick event loop would say nothing about waiting on a silent one. PointsModel::count() gives the number of rows in a state, and with every reply suppressed no row can be live. Expecting zero live rows is therefore safe. I do not expect a more specific state, because that would tie the test to details of how waiting is presented.

In the project test, DO1 of the first project is expected to read 0, and the byte at DO97 that is opened next is expected to read 0 as well. The second expectation could be met by a row that still carries the first result. Whether the window clears its old sample when it opens something else is probably settled in the model, but the test should not rest on that. With the coil at offset 0 set to 1, the expected values become 1, 0, 8 and 1, so each differs from the one before it. The bit at DO1 lies outside the byte that starts at DO97, so the 0 there keeps its meaning.

The pause test has a comment saying that a closed link does not come back, but it checks only that the state becomes late once. A link that reconnected a moment later would pass. The paused half has the same limit, since nothing shows that a changed register goes unread during the pause. Both need a check that something does not happen, which has to watch for a fixed time.

For that I write a new number to HR1 and watch for one second. The check fails if the state turns live or the value contains the new number. The fixture polls with --interval 0.05, so a second covers about 20 polls, enough for a window that still reads to give itself away. A longer watch would only slow the suite. I use 1111 and 2222 because they cannot be confused with the 0 that was shown before, even if a late value is printed with words around it.

After the pause ends the test expects "1111" rather than "0", so resuming must bring in the number that was written meanwhile. The closing part then writes 2222 and expects it to be ignored. The wait for "late" stays in front of each watch, because a row may rightly be live for a short while after its last read.

Following and ignoring the slave are each needed twice, so they belong in the fixture next to isLive(), which stays as it is for the tests whose expected text already differs from the earlier one. Changing isLive() itself to demand a newer sample would be broader, and it would need a notion of sample age that the tests otherwise do without. What has to be pinned down is simple: a window that reads shows the new number, and one that must not read never does during the watch.

@@ -3,7 +3,9 @@
  * directly instead of the screen. The fixture shows a 1280x800 window. open() appends fast polling
  * options to what is opened, and state() and value() read the State and Value columns of a row.
  * becomes() keeps the event loop running for up to 20 seconds, so the window's reads arrive
- * between checks. The tests cover failures and recovery, responsiveness and closing while a slave
+ * between checks. followsSlave() and ignoresSlave() change HR1 in the slave, so that what the
+ * window reads from then on can be told from what it showed before.
+ * The tests cover failures and recovery, responsiveness and closing while a slave
  * is silent, locked writes, projects, bad files, workspaces, the demo and pausing.
  */
 #include "apps/driverdesk/window/main_window.h"
@@ -62,6 +64,21 @@
     {
         // The state and the value must match in the same poll.
         return becomes([&] { return state() == QStringLiteral("live") && value() == text; });
+    }
+    // Both need HR1 in row 0, and a number that the row has not shown yet: a check for the old one
+    // could pass on what was read before.
+    bool followsSlave(quint16 number)
+    {
+        slave.setValue(1, Area::HoldingRegisters, 0, number);
+        return isLive(QString::number(number));
+    }
+    bool ignoresSlave(quint16 number)
+    {
+        slave.setValue(1, Area::HoldingRegisters, 0, number);
+        const QString text = QString::number(number);
+        // One second is about 20 polls at the interval in Quick.
+        return !QTest::qWaitFor(
+            [&] { return state() == QStringLiteral("live") || value().contains(text); }, 1000);
     }
 
     RunningSlave slave;
@@ -153,9 +170,15 @@
         QObject::connect(&ticks, &QTimer::timeout, [&] { longest = std::max(longest, turn.restart()); });
         ticks.start(5);
         QTest::qWait(1000);
+        ticks.stop();
+        // The gap that is still open counts too. A turn that blocks until the wait is over may leave
+        // no tick to record it.
+        longest = std::max(longest, turn.elapsed());
         best = std::min(best, longest);
     }
     EXPECT_LT(best, 50);
+    // The measurement is worth something only if the slave has not answered.
+    EXPECT_EQ(window.points().count(PointState::Live), 0) << "the slave is silent";
 }
 
 TEST_F(MainWindowTest, ClosesWhileASlaveIsSilent)
@@ -238,8 +261,11 @@
     slave.setValue(1, Area::Coils, 99, 1);
     const QString first = writeProject(QStringLiteral("first.db"), {QStringLiteral("DO1")});
     const QString second = writeProject(QStringLiteral("second.db"), {QStringLiteral("DO100")});
+    // With DO1 set, the values expected below are 1, 0, 8 and 1. Each differs from the one before,
+    // so a row left over from the previous opening cannot pass for the new one.
+    slave.setValue(1, Area::Coils, 0, 1);
     ASSERT_TRUE(open(first));
-    ASSERT_TRUE(isLive(QStringLiteral("0")));
+    ASSERT_TRUE(isLive(QStringLiteral("1"))) << state().toStdString() << value().toStdString();
     // First has a tag only at DO1, so the byte starting at DO97 reads 0, even though the slave's
     // coil at index 99 is set.
     ASSERT_TRUE(open(target() + first + QStringLiteral(" DO97 --kind byte")));
@@ -260,15 +286,19 @@
     const QTemporaryDir folder;
     QFile file(folder.filePath(QStringLiteral("bad.csv")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("name,address\npump,HR1\nx,nowhere\n");
+    // The good row names HR2, not the HR1 that is open. If it were taken over, row 0 would no longer
+    // follow HR1.
+    file.write("name,address\npump,HR2\nx,nowhere\n");
     file.close();
     EXPECT_FALSE(open(target() + QStringLiteral("--points ") + file.fileName()));
     EXPECT_TRUE(window.message().contains(QStringLiteral("bad.csv:3: "))) << window.message().toStdString();
+    // The failure did not replace what was open, so a new number in HR1 still arrives.
+    EXPECT_TRUE(followsSlave(11)) << state().toStdString() << value().toStdString();
     // The same CSV opened as a workspace fails at its first line.
     EXPECT_FALSE(window.openWorkspace(file.fileName()));
     EXPECT_TRUE(window.message().contains(QStringLiteral("bad.csv:1: "))) << window.message().toStdString();
-    // Neither failure replaced what was open, so HR1 still reads live.
-    EXPECT_TRUE(isLive(QStringLiteral("0")));
+    // Nor did this one.
+    EXPECT_TRUE(followsSlave(22)) << state().toStdString() << value().toStdString();
 }
 
 TEST_F(MainWindowTest, OpensAWorkspaceAsItWasSaved)
@@ -319,9 +349,12 @@
     window.setReadingPaused(true);
     EXPECT_TRUE(becomes([&] { return state().startsWith(QStringLiteral("late")); }))
         << "what is not read is not live";
+    EXPECT_TRUE(ignoresSlave(1111)) << "paused: " << state().toStdString() << value().toStdString();
+    // Reading on brings the number that was written during the pause.
     window.setReadingPaused(false);
-    EXPECT_TRUE(isLive(QStringLiteral("0")));
+    EXPECT_TRUE(isLive(QStringLiteral("1111"))) << state().toStdString() << value().toStdString();
     // Closing the link also leaves the row late, and it does not come back.
     window.closeLink();
     EXPECT_TRUE(becomes([&] { return state().startsWith(QStringLiteral("late")); }));
-}
+    EXPECT_TRUE(ignoresSlave(2222)) << "closed: " << state().toStdString() << value().toStdString();
+}
